The entity listing checks mostly use values that cannot expose a mix-up. No expected colour has any blue, layer and line type scale are checked only at "0" and 1.000000, the arc has radius 1 about the origin, and the polyline has one vertex. A listing that prints a constant or the wrong field could still pass. For the circle, insert, polyline, arc, text and external kind, also check listings with distinctive attributes and, where the kind has them, distinctive geometry. Pin the text line's 99-character cut from both sides too. Existing expectations must stay.

The listing test fills an entity, calls Listed, and compares the lines that come back. The approach is sound, but the inputs are weak. Most of the values it uses are either what a new entity probably starts with or values that make a formula collapse. The expected strings are therefore right for a correct listing and also right for several wrong ones.

The colour shows this best. The circle is given 0x0000FF and must list as 255,0,0, and the insert must list as 128,255,0. The third number is 0 in both, so a listing that never reads the blue byte and always prints 0 passes. I want one colour whose three bytes are all non-zero and all different. With 0x1E140A the low byte is 10, the middle byte 20 and the high byte 30, so the line must be "Colour (RGB) : 10,20,30". The faulty listing would print 10,20,0 and fail.

The other shared lines have a similar gap. The circle expects "Layer : 0" and "LineType Scale : 1.000000", and the external entity also expects "Layer : 0". Nothing there separates reading the entity's own layer from printing the default layer's name. A layer named WALLS and a scale of 2.5 settle both, and 2.5 is exact in a float, so the six printed decimals hold no rounding surprise.

I leave the line type at CONTINUOUS. Giving the entity another one would need a second line type record, and these tests have no ready helper for that, whereas the fixture already has Layer for making a named layer. The line is still compared, so its text and position stay pinned, but I do not claim that it proves the entity's own line type is read.

Six kinds need the same attributes and the same four expected lines, so I put both halves into the ListingTest fixture next to Listed. SetOwnAttributes assigns layer, scale and colour, and ExpectOwnAttributes compares lines 1 to 4. The second takes a short kind label for the failure message, because a failure inside a shared helper reports the helper's line and not the caller's. It also asserts the size before it builds the iterator range, so a short listing fails cleanly.

I considered replacing the present values with better ones, which would be shorter. That would lose checks that are worth keeping, such as the full ordered listing of the circle with its default layer. Listing the same entity a second time after changing it keeps them, and it also shows that the second listing follows the record's current content. Listed clears the recorder first and returns a copy, so the two listings cannot run together.

For the circle, the present centre is 10,5,0, and its zero z could come from a constant. The second listing uses -1.5, 0.25 and 3 with radius 0.5, so sign, fraction and z each have to come through. The expected line is "Centre Point : -1.500000,0.250000,3.000000". These numbers are exact in binary, so the decimals are certain.

For the insert, the only scale line compared is "Scale Z : 1.000000", and the other two factors are probably also 1 on a new insert. Printing ScaleX under the Z label would then go unnoticed. Setting the factors to 2, 3 and 4 makes the Z line read 4.000000 only when ScaleZ is used. I compare just that scale line, because the wording of the X and Y lines is not something the current checks establish. The angle moves to a quarter of pi, which must list as 45 degrees.

The polyline listing has eight lines, with the closed flag at index 5 and a single vertex line at index 6. One vertex says nothing about order or about walking the list. Adding a second vertex with a negative x, a z of 3 and a bulge of -0.125 must give nine lines, with the first vertex still at index 6 and the new one at index 7. I keep the polyline closed for that comparison, so the last vertex starts a real segment.

The closed line is only checked as "Pline Closed : Yes", so a fixed Yes would pass. After clearing Closed I list once more and require the same label but not the Yes line. I deliberately do not spell out the word for an open polyline, since no existing expectation fixes it. Requiring the label and ruling out Yes is enough to catch a listing that ignores the flag.

The arc hides the most. With radius 1 about the origin, from 0 to pi, the expected middle is 0,1,0. A computation that forgets the centre and the radius gives the same point, and so does one that takes half the end angle instead of the mean of both angles. I move the centre to 10,5, set the radius to 2 and run from pi / 6 to 5 pi / 6. The angles must list as 30 and 150 degrees and the middle as 10,7,0. Dropping centre and radius would give 0,1,0, and halving the end angle would give about 10.517638,6.931852. I avoid an arc that passes through angle 0, because the current checks say nothing about how its middle is found.

The text check fixes the length of the cut line at 99 and its first 15 characters, but not the rest. The comment already works out that 84 of the 200 x's fit, so I compare that tail directly. I then approach the limit from both sides. A text of 92 characters together with the 7 of "Text : " makes exactly 99 and must survive whole, ending in y. With a z appended, the listing must give the identical line, which catches an off-by-one in either direction. This text starts with %%c, and since the present check already shows %% coming through raw, the control code must stay as typed.

For the external entity, the kind's own line sits at index 5 after the shared ones. Listing it again with the distinctive attributes shows that an external kind takes its shared lines from its own Attribs as well. The fake kind counts calls to its List handler and resets the count when it is registered, so after two listings the count must be 2. That pins one handler call per listing.

The test program is the only thing affected, since everything new lives in the fixture class and the two listing tests. The layer belongs to the drawing, which the fixture drops afterwards, so there is nothing extra to release. The expectations follow from the line formats already compared here and from the record fields. The one assumption I would confirm on a first run is that the shared lines print the stored attributes without resolving them through the layer, which the existing colour checks already suggest.

@@ -18,6 +18,23 @@
     RecordedHostText::Lines().clear();
     EXPECT_EQ(ListDwgEntity(entity), 1);
     return RecordedHostText::Lines();
+  }
+
+  // A layer, line type scale and colour other than those of a new entity. The three colour bytes differ
+  // and none is 0: 0x0A = 10 red, 0x14 = 20 green and 0x1E = 30 blue.
+  static void SetOwnAttributes(DwgEntityAttribs *attribs, DwgLayer *layer) {
+    attribs->Layer = layer;
+    attribs->LineTypeScale = 2.5f;
+    attribs->RGB = 0x1E140A;
+  }
+
+  // Lines 1 to 4 of a listing, after SetOwnAttributes with a layer named WALLS.
+  static void ExpectOwnAttributes(const Lines &listing, const char *kind) {
+    ASSERT_GE(listing.size(), 5u) << kind;
+    EXPECT_EQ(Lines(listing.begin() + 1, listing.begin() + 5),
+              (Lines{u"Layer : WALLS", u"LineType : CONTINUOUS", u"LineType Scale : 2.500000",
+                     u"Colour (RGB) : 10,20,30"}))
+        << kind;
   }
 };
 
@@ -32,6 +49,16 @@
   EXPECT_EQ(Listed(&circle->Entity), (Lines{u"Entity : Circle", u"Layer : 0", u"LineType : CONTINUOUS",
                                             u"LineType Scale : 1.000000", u"Colour (RGB) : 255,0,0",
                                             u"Centre Point : 10.000000,5.000000,0.000000", u"Radius : 2.000000", u""}));
+  // Each kind is listed a second time with values that cannot be mistaken for defaults or each other.
+  DwgLayer *walls = Layer(d, u"WALLS");
+  circle->Center = {-1.5, 0.25, 3};
+  circle->Radius = 0.5;
+  SetOwnAttributes(&circle->Attribs, walls);
+  const Lines changedCircle = Listed(&circle->Entity);
+  ASSERT_EQ(changedCircle.size(), 8u);
+  ExpectOwnAttributes(changedCircle, "circle");
+  EXPECT_EQ(changedCircle[5], u"Centre Point : -1.500000,0.250000,3.000000");
+  EXPECT_EQ(changedCircle[6], u"Radius : 0.500000");
 
   DwgEntityBlockInsert *insert = NewDwgBlockInsert(Model(d));
   CopyTosChar(SCHAR_TAG, &insert->BlockName, u"DOOR");
@@ -45,6 +72,17 @@
   EXPECT_EQ(insertLines[5], u"Block : DOOR");
   EXPECT_EQ(insertLines[9], u"Scale Z : 1.000000");
   EXPECT_EQ(insertLines[10], u"Angle XY : 90.000000deg");
+  // Three different factors, so that the Z line can only come from ScaleZ.
+  insert->ScaleX = 2;
+  insert->ScaleY = 3;
+  insert->ScaleZ = 4;
+  insert->RotationAngleXY = std::numbers::pi / 4;
+  SetOwnAttributes(&insert->Attribs, walls);
+  const Lines changedInsert = Listed(&insert->Entity);
+  ASSERT_EQ(changedInsert.size(), 12u);
+  ExpectOwnAttributes(changedInsert, "insert");
+  EXPECT_EQ(changedInsert[9], u"Scale Z : 4.000000");
+  EXPECT_EQ(changedInsert[10], u"Angle XY : 45.000000deg");
 
   DwgEntityPLine *p = NewDwgPLine(Model(d));
   p->PLine.Closed = 1;
@@ -53,6 +91,19 @@
   ASSERT_EQ(polylineLines.size(), 8u);
   EXPECT_EQ(polylineLines[5], u"Pline Closed : Yes");
   EXPECT_EQ(polylineLines[6], u"Vertex Point : 1.000000,2.000000,0.000000 (Bulge 0.500000)");
+  // A second vertex adds one line after the first vertex's.
+  p->PLine.Add(-4.0, 0.25, 3.0, -0.125, 0, nullptr);
+  SetOwnAttributes(&p->Attribs, walls);
+  const Lines twoVertices = Listed(&p->Entity);
+  ASSERT_EQ(twoVertices.size(), 9u);
+  ExpectOwnAttributes(twoVertices, "polyline");
+  EXPECT_EQ(twoVertices[6], u"Vertex Point : 1.000000,2.000000,0.000000 (Bulge 0.500000)");
+  EXPECT_EQ(twoVertices[7], u"Vertex Point : -4.000000,0.250000,3.000000 (Bulge -0.125000)");
+  p->PLine.Closed = 0;
+  const Lines openLines = Listed(&p->Entity);
+  ASSERT_EQ(openLines.size(), 9u);
+  EXPECT_EQ(openLines[5].substr(0, 15), u"Pline Closed : ");
+  EXPECT_NE(openLines[5], u"Pline Closed : Yes");
 
   DwgEntityArc *arc = NewDwgArc(Model(d));
   arc->Radius = 1;
@@ -64,6 +115,18 @@
   EXPECT_EQ(arcLines[8], u"End Angle : 180.000000deg");
   // Half way from 0 to pi is pi / 2, which on radius 1 about the origin gives (0, 1).
   EXPECT_EQ(arcLines[10], u"Mid Point : 0.000000,1.000000,0.000000");
+  // Half way from 30 to 150 degrees is 90 again, now 2 above a centre away from the origin.
+  arc->Center = {10, 5, 0};
+  arc->Radius = 2;
+  arc->StartAngle = std::numbers::pi / 6;
+  arc->EndAngle = 5 * std::numbers::pi / 6;
+  SetOwnAttributes(&arc->Attribs, walls);
+  const Lines changedArc = Listed(&arc->Entity);
+  ASSERT_EQ(changedArc.size(), 13u);
+  ExpectOwnAttributes(changedArc, "arc");
+  EXPECT_EQ(changedArc[7], u"Start Angle : 30.000000deg");
+  EXPECT_EQ(changedArc[8], u"End Angle : 150.000000deg");
+  EXPECT_EQ(changedArc[10], u"Mid Point : 10.000000,7.000000,0.000000");
 
   // A long text is cut at 99 characters, and its words are only ever a value.
   DwgEntityText *text = NewDwgText(Model(d));
@@ -74,6 +137,20 @@
   // 200 x's.
   EXPECT_EQ(textLines[5].size(), 99u);
   EXPECT_EQ(textLines[5].substr(0, 15), u"Text : %1 %s %%");
+  EXPECT_EQ(textLines[5].substr(15), std::u16string(84, u'x'));
+  // 92 characters after "Text : " make exactly 99 and stay whole, the control code as it was typed; a
+  // 93rd character is cut.
+  const std::u16string fits = u"%%c" + std::u16string(88, u'x') + u"y";
+  CopyTosChar(SCHAR_TAG, &text->Text, fits.c_str());
+  SetOwnAttributes(&text->Attribs, walls);
+  const Lines fittingText = Listed(&text->Entity);
+  ASSERT_EQ(fittingText.size(), 7u);
+  ExpectOwnAttributes(fittingText, "text");
+  EXPECT_EQ(fittingText[5], u"Text : " + fits);
+  CopyTosChar(SCHAR_TAG, &text->Text, (fits + u"z").c_str());
+  const Lines cutText = Listed(&text->Entity);
+  ASSERT_EQ(cutText.size(), 7u);
+  EXPECT_EQ(cutText[5], u"Text : " + fits);
 
   EXPECT_EQ(Listed(&WorldViewPtr(d)->Entity), (Lines{u"Entity : View", u""}));
   RecordedHostText::Lines().clear();
@@ -99,6 +176,15 @@
   EXPECT_EQ(lines[1], u"Layer : 0");
   EXPECT_EQ(lines[5], u"fake kind lines");
   EXPECT_EQ(lines[6], u"");
+
+  // The shared lines come from the entity's own attributes here too, and each listing asks the kind for
+  // its lines once.
+  SetOwnAttributes(&path->Attribs, Layer(d, u"WALLS"));
+  const Lines changedLines = Listed(&path->Entity);
+  ASSERT_EQ(changedLines.size(), 7u);
+  ExpectOwnAttributes(changedLines, "external");
+  EXPECT_EQ(changedLines[5], u"fake kind lines");
+  EXPECT_EQ(FakeKind::log().lists, 2);
 }
 
 TEST_F(ListingTest, ControlCodesExpand) {
